Three relationships in the engineering-view page code are held only by comments. The pen table must define the slots that `engview_tools` hands to the jets, `engview_qd_create` and `engview_qd_limits` must work out the same rectangle separately, and `engview_eto_mark` must restore the device context by hand in the right order. If one side of any of these changes alone, the code still compiles and the page is drawn wrongly, or a font leaks. Please restructure this so that the code itself upholds these three relationships. The drawn page, the stored jet pens, the limits and the ETO mark must stay exactly as they are.

Three parts of the page code depend on another part staying in step, and each time the only protection is a comment. The comment above `kPens` says that slots 7 to 9 must stay defined. The comment in `engview_qd_limits` says that its rectangle must remain the one in `engview_qd_create`. The comment near the end of `engview_eto_mark` says that the font has to be deselected before it is deleted. All three statements are correct, but nothing fails when somebody overlooks one.

The pens come first, because a mistake there is the hardest to notice. `engview_tools` writes `7 + i` into `dsg_st.jetpens` for three values of `i`, while the pens with those slots are ordinary rows of `kPens`. The 7 and the 3 in the loop are not connected to the table. The comment above the loop describes the result of a slot that names no pen: the jet dashes take whichever pen the drawing selected last. That looks like a wrong colour, not like an error.

Suppose a maintainer renumbers the row of slot 8 to 18. Under the present lines this compiles, `jetpens` still receives 7, 8 and 9, and the second jet refers to a slot that this table no longer sets. Under the new lines the same change stops the build, with the message that every slot handed to the jets needs a pen in `kPens`. With the table as it stands the check passes, and `jetpens` receives 7, 8 and 9 as before.

I could take the three jet pens out of the table and create them in the loop that stores their slots, which would also tie the two together. That would change the order in which the pens are created and would split the pen definitions over two places. I could also add a field to `PenDef` that marks a row as a jet pen, but deleting such a row would then leave an entry of `jetpens` unwritten without any complaint. A compile-time check covers both the renumbered and the deleted row, and it leaves the table's contents alone.

For that check, `kPens` becomes `constexpr`, and the first jet slot and the number of jets become named constants that the loop and the check share. I write the two checking functions as single-return recursive functions instead of loops, because that form is valid from C++11 on and I do not want this file to raise the language version. The recursion goes through the table once per jet at most, so its depth is trivial. The bound `i < kPenCount` is tested before the element is read, so a missing slot gives false and never an access past the end.

The second relationship is the rectangle. `engview_qd_create` and `engview_qd_limits` each call `engview_header_height` and each spell out 0, `h`, `ENGVIEW_PAGE_WIDTH` and `ENGVIEW_PAGE_HEIGHT - h`. I want one function, `room_area`, that returns these four values, and both callers should pass on what it returns. A later margin or a different band then needs one change, and the two calls cannot use different formulas.

Take a header band of 960 and the picture size of 1,500 by 1,700. At present both functions pass 0, 960, 1500 and 740. With `room_area` the values are `left` 0, `top` 960, `width` 1500 and `height` 740, so both calls receive the same arguments as today.

One detail must not get lost here. `qd_create_without_wnd` takes a width and a height, whereas `qd_limits_set` takes two maxima, and the present code gives it the width and the remaining height in those positions. In the example the maximum of 740 lies below the minimum of 960, and `qd_limits_set` documents that it keeps each maximum at least 10 above its minimum. Passing the lower right corner instead might be more natural, but it would change the limits and therefore probably the extents of the drawing. The purpose here is structure with unchanged results, so I keep the values and state in a comment what is passed.

`room_area` deliberately computes the area on each call and does not keep it. The opening comment already requires that the design state be filled in first and stay unchanged between the calls, and this requirement still holds. A stored rectangle would need a rule for when it becomes stale, and that would be a new relationship of exactly the kind I want to remove.

The third relationship is the device context in `engview_eto_mark`. The function creates a font, selects it, sets the colour and the alignment, writes the text and then undoes everything in reverse order. An early return or an additional step between these two halves could leave the context changed or leak the font. I move both halves into a small class, `MarkStyle`, whose constructor applies the settings and whose destructor takes them back. The function then only has to create the object and write the text.

The order of the GDI calls must stay the same, since the mark is also drawn into a metafile, where the sequence may be recorded. C++ initialises members in the order of their declaration, so I declare the context, the font, the previous object, the colour and the alignment in that order. The destructor restores the alignment, then the colour, then the previous font, and deletes the font last. If `CreateFontW` fails, the null handle goes through the same calls as at present. Copying is deleted, because a copy would restore the context and delete the font twice.

Two numbers in that function deserve readable names while they move. The alignment 30 is `TA_CENTER | TA_BASELINE`, because these are 6 and 24. The colour 15589829 is 0xEDE1C5, and since a `COLORREF` keeps red in its lowest byte, it equals `RGB(197, 225, 237)`. That agrees with the pale blue that the header promises. Both expressions have the same values as the literals, so the mark looks the same.

Existing callers need no change, because no exported signature changes and the new helpers live in `engview_page_detail`. A test should pin down that `jetpens` holds 7, 8 and 9 after `engview_tools`, and that the viewport of a window-less instance starts at the header height. For the mark, it should compare the context's font, text colour and alignment before and after `engview_eto_mark`. The pen check needs no run-time test, because a table that violates it does not compile.

@@ -25,13 +25,19 @@
 // count, the rows give the band's height, and that height is where the window-less drawing and its
 // limits begin. That state must therefore be filled in first and stay unchanged between these
 // calls. The tools step also writes back to it, storing the jet pens and the text height.
+
+// The jets draw with kJetPenCount pens in consecutive slots, starting at kFirstJetPen. engview_tools
+// stores these slots, and the assertion below the table requires a pen for each of them.
+constexpr int kFirstJetPen = 7;
+constexpr int kJetPenCount = 3;
+
 struct PenDef {
     int slot, style, width;
     uint8_t red, green, blue;
 };
 
-// Slots 7 to 9 must stay defined, because engview_tools hands exactly these to the jets.
-const PenDef kPens[] = {
+// The pens of the room drawing by slot, those of the jets among them.
+constexpr PenDef kPens[] = {
     {1, 0, -2, 0, 0, 0},         {2, 1, -1, 192, 192, 192},   {3, 0, -1, 152, 152, 152},
     {7, 0, -1, 0, 0, 255},       {8, 0, -1, 0, 0, 255},       {9, 0, -1, 0, 0, 255},
     {10, 0, -1, 90, 45, 0},      {11, 0, -1, 255, 0, 0},      {12, 0, -1, 0, 0, 0},
@@ -40,6 +46,22 @@
     {24, 0, -1, 238, 238, 255},
 };
 
+constexpr int kPenCount = static_cast<int>(sizeof kPens / sizeof kPens[0]);
+
+// Whether the table has a pen for the slot, looking from entry i on.
+constexpr bool pen_defined(int slot, int i = 0)
+{
+    return i < kPenCount && (kPens[i].slot == slot || pen_defined(slot, i + 1));
+}
+
+// Whether the table has a pen for every jet, looking from the given jet on.
+constexpr bool jet_pens_defined(int jet = 0)
+{
+    return jet == kJetPenCount || (pen_defined(kFirstJetPen + jet) && jet_pens_defined(jet + 1));
+}
+
+static_assert(jet_pens_defined(), "every slot handed to the jets needs a pen in kPens");
+
 // True for either direction of the axis. A zero vector lies along no axis, since its own component
 // must exceed the tolerance too.
 bool along(const double v[3], int axis)
@@ -49,6 +71,54 @@
             return false;
     return std::fabs(v[axis]) > 1e-6;
 }
+
+// What the header band leaves of the page. The drawing and its limits both take it from here.
+struct RoomArea {
+    int left, top, width, height;
+};
+
+RoomArea room_area(void)
+{
+    const int h = engview_header_height();
+    return {0, h, ENGVIEW_PAGE_WIDTH, ENGVIEW_PAGE_HEIGHT - h};
+}
+
+// The font, colour and alignment of the ETO mark, in force in a device context for as long as the
+// object lives. The context gets its former settings back afterwards.
+class MarkStyle {
+public:
+    // Escapement and orientation are in tenths of a degree, so the text is turned by 30 degrees.
+    MarkStyle(HDC dc, DWORD charset)
+        : dc_(dc),
+          font_(CreateFontW(-200, 0, -300, -300, FW_BOLD, 0, 0, 0, charset, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial")),
+          previous_(SelectObject(dc, font_)),
+          colour_(SetTextColor(dc, RGB(197, 225, 237))),
+          align_(SetTextAlign(dc, TA_CENTER | TA_BASELINE))
+    {
+    }
+
+    // The font has to be deselected before it is deleted, as GDI does not delete an object still
+    // selected into a context.
+    ~MarkStyle()
+    {
+        SetTextAlign(dc_, align_);
+        SetTextColor(dc_, colour_);
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+
+    MarkStyle(const MarkStyle&) = delete;
+    MarkStyle& operator=(const MarkStyle&) = delete;
+
+private:
+    // The members are initialised in this order, and the font must exist before it is selected.
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+    COLORREF colour_;
+    UINT align_;
+};
 
 } // namespace engview_page_detail
 
@@ -109,8 +179,8 @@
 
 qd_handle_type* engview_qd_create(HWND)
 {
-    const int h = engview_header_height();
-    return qd_create_without_wnd(0, h, ENGVIEW_PAGE_WIDTH, ENGVIEW_PAGE_HEIGHT - h);
+    const engview_page_detail::RoomArea area = engview_page_detail::room_area();
+    return qd_create_without_wnd(area.left, area.top, area.width, area.height);
 }
 
 void engview_tools(qd_handle_type* qd)
@@ -119,8 +189,8 @@
         qd_create_pen(qd, p.slot, p.style, p.width, p.red, p.green, p.blue);
     // The jet dashes draw with these slots; left at 0 they named no pen and
     // took whichever pen the drawing had selected last.
-    for (int i = 0; i < 3; ++i)
-        dsg_st.jetpens[i] = static_cast<int16_t>(7 + i);
+    for (int i = 0; i < engview_page_detail::kJetPenCount; ++i)
+        dsg_st.jetpens[i] = static_cast<int16_t>(engview_page_detail::kFirstJetPen + i);
     const loc_roomtype& room = dsg_st.locroom;
     const int d = engview_view_font_height(room.length, room.width, room.height, dsg_st.viewdir);
     dsg_st.textheight = static_cast<int16_t>(d);
@@ -134,10 +204,9 @@
 
 void engview_qd_limits(qd_handle_type* qd)
 {
-    const int h = engview_header_height();
-    // This must remain the same rectangle as in engview_qd_create, or the limits and the drawing
-    // part.
-    qd_limits_set(qd, 0, h, ENGVIEW_PAGE_WIDTH, ENGVIEW_PAGE_HEIGHT - h);
+    const engview_page_detail::RoomArea area = engview_page_detail::room_area();
+    // The area's width and height are passed as the two maxima.
+    qd_limits_set(qd, area.left, area.top, area.width, area.height);
 }
 
 void engview_eto_mark(HDC dc, int x, int y)
@@ -146,18 +215,6 @@
     qlg_copy_wsz_def(text, ENGVIEW_ETO_TEXT_ID, 128, "ETO Product");
     char language[32];
     qlg_copy_def(language, 12, sizeof language, "ANSI");
-    // Escapement and orientation are in tenths of a degree, so the text is turned by 30 degrees.
-    HFONT font = CreateFontW(-200, 0, -300, -300, FW_BOLD, 0, 0, 0,
-                             static_cast<DWORD>(qafont_get_charsetID(language)), OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
-    HGDIOBJ previous = SelectObject(dc, font);
-    const COLORREF colour = SetTextColor(dc, static_cast<COLORREF>(15589829));
-    const UINT align = SetTextAlign(dc, 30);
+    const engview_page_detail::MarkStyle style(dc, static_cast<DWORD>(qafont_get_charsetID(language)));
     TextOutW(dc, x, y, text, static_cast<int>(wcslen(text)));
-    SetTextAlign(dc, align);
-    SetTextColor(dc, colour);
-    // The font has to be deselected before it is deleted, as GDI does not delete an object still
-    // selected into a context.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-}
+}
